The name field can only be edited at its end. The caret always sits after the last character, so correcting a typo near the start of a name means erasing and retyping everything after it.

While a field is open, Left, Right, Home and End should move the caret, and Ctrl+Left and Ctrl+Right should move it by a space-separated word. Delete should remove the character after the caret, while Backspace, typing and Ctrl+V should act at the caret. The field should report these keys as taken. Allowed characters, the length limit and end-of-text editing must not change.

The field has no notion of an editing position. `OpenField` holds a label id, the content and the confirm callback, and `showText` writes every character of `field.content.text` followed by `u'|'`. The caret in the Label is therefore decoration: it marks the end of the string because that is the only place where anything can happen. Typing goes through `typeCharacter`, Ctrl+V through `pasteText` and Backspace through `eraseLastCharacter`, all of them on the tail of the text.

Suppose someone types "Jonathn" and notices the missing 'a'. Today the 'n' has to be erased before the 'a' and the 'n' can be typed. That is cheap here, but a slip in the second character of a 30-character name costs almost the whole name. A field for user names is where such small corrections are common, so a movable caret is the next thing it needs.

The position belongs in `OpenField`, as an index into `content.text` between 0 and its size. `TextFieldText` would be the other candidate, but it is a public struct that describes only the text, and its editing functions are used and tested on their own as operations at the end. Keeping the index beside the label id leaves that interface alone. `openTextField` already clears the text explicitly after closing the previous field, so I set the caret to 0 in the same place.

I do not want a second copy of the rules about which characters are allowed and how many fit. If I inserted directly into the string at the caret, I would have to repeat the checks of `typeCharacter`, and a paste would need its own version of the first-line and skipping rules. Cutting the text at the caret and typing into the front half is worse, because the length check would then look at a shorter string and let too much in. So I let the existing functions append as they do now, and then use `std::rotate` to bring the characters just added from the end to the caret. The limit is still judged on the full text, and a refused character moves nothing.

Erasing mirrors this. The character at a given index is rotated to the end and `eraseLastCharacter` removes it. A plain `erase` on the string would do as well, but this form keeps the public function as the one that shortens the text, and it reads as the inverse of insertion. Backspace decrements the caret and erases at the new index when the caret is above 0. Delete erases at the caret when a character stands there. When the caret is at the end, Backspace rotates a single element onto itself, so the result is exactly today's.

Take "Jon", which should be "John". After the three characters the caret is 3 and the Label shows "Jon|", as it does now. At present Left matches neither the Backspace nor the Ctrl+V branch, so a following 'h' is appended and the Label shows "Jonh|". With the caret in place, Left makes it 2 and the Label shows "Jo|n". Typing 'h' first yields "Jonh", the rotation turns that into "John", the caret becomes 3, and the Label shows "Joh|n".

A paste works the same way with a count larger than one. With "ab" and the caret at 1, pasting "xy" appends to give "abxy", and rotating the last two characters to index 1 gives "axyb" with the caret at 3. If the text is nearly full, `pasteText` returns how many characters it really added, and only those are moved. If it adds none, or the clipboard is null, the text and the caret stay as they are and the key is still reported as taken.

`showText` has to place the caret inside the loop. It writes `u'|'` when the output index equals `field.caret`, and makes the same comparison once more after the loop for a caret at the end. Once the caret has been written, the output index is greater than `field.caret` and only grows, so exactly one caret appears. The total is still the text, one caret and the NUL, so `shownText` with its `textFieldMostCharacters + 2` units remains large enough. The lock is taken as before, around the whole copy.

For Ctrl+Left and Ctrl+Right I treat only spaces as separators. The field also accepts '-', '_' and brackets, but those usually belong to one part of a name, and stopping at each would make the jump hardly better than a single step. Left skips spaces backwards and then the word before them, while Right skips the rest of the word and then the spaces after it. In "ab  cd", Ctrl+Left from 6 goes to 4 and then to 0, and Ctrl+Right from 0 goes to 4 and then to 6. At either end of the text the loops stop at once.

The caret keys are handled last in `textFieldKey`. Where the function ends with false today, it will return whatever the caret movement reports: true for the four keys even when the caret is already at the edge, and false for any other key. This is a change for a caller that looks at the return value, together with Delete, which is also reported as taken. The input code passes key presses on to this function, but forwards repeats only for Backspace, so holding an arrow moves one step per press. That makes Home, End and the word jumps more useful, and repeat for arrows can be considered separately.

Enter needs no change, because the caret never enters `content.text` and the callback still receives a copy of the plain text. The public description of the field speaks of text followed by a caret and of Backspace deleting the last character. That still describes a field in which nobody has moved the caret, but the wording deserves a follow-up so that it mentions the new keys.

A test should open a field, type "Jon", press Left, type 'h' and expect "John" from `textFieldText`. It should also pin Backspace at position 0 and Delete at the end, both of which leave the text alone and return true. Further useful cases are a paste in the middle, typing at the front of a full field, where neither the text nor the caret may change, and reopening a field after the caret was moved. The existing checks of the editing functions should hold without adjustment, since those functions keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include "ui/ui_context.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/gl.h" // IWYU pragma: keep (GLEW before GLFW)
@@ -12,6 +13,7 @@
 struct OpenField {
     WidgetId labelId = 0;
     TextFieldText content;
+    size_t caret = 0; // index in content.text where typing goes, at most its size
     TextFieldConfirm onConfirm = nullptr;
 };
 
@@ -23,10 +25,64 @@
 void showText() {
     std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
     size_t at = 0;
-    for (const char c : field.content.text)
+    for (const char c : field.content.text) {
+        if (at == field.caret) shownText[at++] = u'|';
         shownText[at++] = static_cast<char16_t>(static_cast<unsigned char>(c));
-    shownText[at++] = u'|';
+    }
+    if (at == field.caret) shownText[at++] = u'|';
     shownText[at] = 0;
+}
+
+// The editing rules add at the end of the text: brings the last `added` characters to the caret
+// and puts the caret after them.
+void placeAtCaret(size_t added) {
+    std::string& text = field.content.text;
+    std::rotate(text.begin() + field.caret, text.end() - added, text.end());
+    field.caret += added;
+    showText();
+}
+
+// Removes the character at `index`, which must be inside the text.
+void eraseAt(size_t index) {
+    std::string& text = field.content.text;
+    std::rotate(text.begin() + index, text.begin() + index + 1, text.end());
+    eraseLastCharacter(&field.content);
+    showText();
+}
+
+// Words are separated by spaces only.
+size_t previousWordStart(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t nextWordStart(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Moves the caret for Left, Right (with Ctrl: by a word), Home and End; false for any other key.
+bool moveCaret(int key, int mods) {
+    const std::string& text = field.content.text;
+    const bool byWord = (mods & GLFW_MOD_CONTROL) != 0;
+    size_t& caret = field.caret;
+    if (key == GLFW_KEY_LEFT) {
+        if (byWord) caret = previousWordStart(text, caret);
+        else if (caret > 0) --caret;
+    } else if (key == GLFW_KEY_RIGHT) {
+        if (byWord) caret = nextWordStart(text, caret);
+        else if (caret < text.size()) ++caret;
+    } else if (key == GLFW_KEY_HOME) {
+        caret = 0;
+    } else if (key == GLFW_KEY_END) {
+        caret = text.size();
+    } else {
+        return false;
+    }
+    showText();
+    return true;
 }
 
 } // namespace
@@ -61,6 +117,7 @@
 void openTextField(int32_t x, int32_t y, int32_t fontHeight, TextFieldConfirm onConfirm) {
     closeTextField();
     field.content.text.clear();
+    field.caret = 0;
     field.onConfirm = onConfirm;
     showText();
     std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
@@ -83,18 +140,23 @@
 
 bool textFieldCharacter(uint32_t codePoint) {
     if (!textFieldOpen()) return false;
-    if (typeCharacter(&field.content, codePoint)) showText();
+    if (typeCharacter(&field.content, codePoint)) placeAtCaret(1);
     return true;
 }
 
 bool textFieldKey(int key, int mods, const char* clipboard) {
     if (!textFieldOpen()) return false;
     if (key == GLFW_KEY_BACKSPACE) {
-        if (eraseLastCharacter(&field.content)) showText();
+        if (field.caret > 0) eraseAt(--field.caret);
+        return true;
+    }
+    if (key == GLFW_KEY_DELETE) {
+        if (field.caret < field.content.text.size()) eraseAt(field.caret);
         return true;
     }
     if (key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL)) {
-        if (clipboard && pasteText(&field.content, clipboard) > 0) showText();
+        const size_t added = clipboard ? pasteText(&field.content, clipboard) : 0;
+        if (added > 0) placeAtCaret(added);
         return true;
     }
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
@@ -104,5 +166,5 @@
         if (!text.empty() && confirm) confirm(text);
         return true;
     }
-    return false;
+    return moveCaret(key, mods);
 }
